Set-up mistakes in the processor test rig are hard to trace. A bus layout the processor refuses goes unnoticed, a mistyped parameter id ends in a null dereference that does not name the id, and a value outside a parameter's range is passed on without comment. The rig should say what was asked for and what the processor has instead, so a misconfigured test can be recognised from its output. Valid set-ups must behave as they do now.

The constructor fills in the main and sidechain buses and calls `processor.setBusesLayout (layout)`, but it drops the bool that call returns. If the processor refuses the layout, it keeps the one it had, and `prepare()` runs on that. The rig's own `mainChannels` and `sidechainChannels` still hold the requested counts, so a later failure looks like a signal-path fault when the cause is the set-up. `set` has a similar weakness: its only guard is a `jassert`, which is compiled out of release builds and does not include the id. The next statement then dereferences the null pointer.

For the layout I log a message rather than throw. I can't be certain that no existing test builds a rig with a combination the processor turns down and still passes, and a new exception would break such a test. The message gives the requested counts and the counts the processor really has on its main input, main output and sidechain bus. An unknown id is different, because nothing useful can follow a null parameter. There I throw `std::invalid_argument` with the id and the value in its text, and GoogleTest reports the text of a standard exception that escapes a test body. The `jassert` stays in front of it, so a debug build still stops in the debugger at the same point.

The third case is quieter. `set` takes real values, and `convertTo0to1` probably clamps to the parameter's range before mapping. A test that confuses units would therefore run at the end of the range without knowing it. I compare the value with `start` and `end` of the parameter's own range and log when it lies outside, together with the value that the normalised figure maps back to. I don't reject the value, since a test may pass an extreme on purpose. The normalised value is computed once and handed to `setValueNotifyingHost` as before, so what the processor receives does not change.

Take a parameter with a range of 0 to 100 and a call that sets it to 150. Today the call returns silently. With the check it logs 150.0, the range 0.0 to 100.0, and the value taken, which is 100.0 if the conversion clamps as I expect. A value of exactly 100 logs nothing, because both comparisons are strict. A NaN logs nothing either, as it compares false both ways. For an id such as "mxi" that matches no parameter, a release build today goes straight to the null dereference, whereas afterwards the exception text contains "mxi".

`juce::Logger::writeToLog` suits the two messages because JUCE is already in use here and the logger needs no set-up. The exception needs `<stdexcept>`. A test should pin down that an unknown id throws with the id in the text, and that an out-of-range value leaves the parameter where it lands today. The layout message needs a combination the processor is known to refuse, which still has to be checked against `isBusesLayoutSupported`.

@@ -8,6 +8,7 @@
 #include "ProcessorRig.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vorel::test
 {
@@ -22,7 +23,19 @@
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::canonicalChannelSet (mains);
     layout.inputBuses.getReference (1) =
         sidechains > 0 ? juce::AudioChannelSet::canonicalChannelSet (sidechains) : juce::AudioChannelSet::disabled();
-    processor.setBusesLayout (layout);
+
+    // A refused layout leaves the processor on the one it had, while the rig keeps the counts asked
+    // for. The test carries on, so the log says what it really runs on.
+    if (! processor.setBusesLayout (layout))
+    {
+        juce::String message;
+        message << "ProcessorRig: the processor refused " << mains << " main and " << sidechains
+                << " sidechain channels; it keeps " << processor.getMainBusNumInputChannels() << " main in, "
+                << processor.getMainBusNumOutputChannels() << " main out and " << processor.getChannelCountOfBus (true, 1)
+                << " sidechain";
+        juce::Logger::writeToLog (message);
+    }
+
     prepare();
 }
 
@@ -38,9 +51,27 @@
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
     jassert (parameter != nullptr);
+
+    // Release builds skip the assertion: the exception fails the test and names the id.
+    if (parameter == nullptr)
+        throw std::invalid_argument (
+            ("ProcessorRig: no parameter \"" + id + "\" to set to " + juce::String (realValue)).toStdString());
+
     // The real value is mapped through the parameter's own range to 0..1 and set notifying the
     // host, so listeners see it as a host change.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
+    const auto normalised = parameter->convertTo0to1 (realValue);
+    const auto& range = parameter->getNormalisableRange();
+
+    // Only logged, as a test may pass an extreme on purpose.
+    if (realValue < range.start || realValue > range.end)
+    {
+        juce::String message;
+        message << "ProcessorRig: \"" << id << "\" set to " << realValue << ", outside " << range.start << " to " << range.end
+                << "; the parameter takes " << parameter->convertFrom0to1 (normalised);
+        juce::Logger::writeToLog (message);
+    }
+
+    parameter->setValueNotifyingHost (normalised);
 }
 
 juce::AudioBuffer<float> ProcessorRig::run (const juce::AudioBuffer<float>& input, int block,
